The search box of the HTML page gives wrong results. On a narrow screen the counter changes, but the cards that do not match stay in the list. Elsewhere, "Goethe Faust" finds nothing when author and title stand in separate columns, while an entry can match by accident where two columns meet. Please make the page show exactly the cards that contain every word of the entry, in any column and order, on phones too. Words in double quotes should be found only as consecutive wording within one text, and the search box should explain this.

I start with the narrow screen, because there the search has no visible effect on the list at all. filter sets r.hidden on each row that does not match and leaves the rest to the browser. Browsers implement the hidden attribute as display:none in their own style sheet, and any author rule that sets display for the same element overrides it. The narrow layout has such a rule: tbody,tbody tr,tbody td{display:block}.

So on a phone the counter may read "3 von 500 Karten" while all 500 cards stay in the list. The counter is right, because it counts the rows whose hidden property is false. Only the display is wrong, so the cure for this part belongs in the style sheet and not in the script.

The second fault is in the text that is searched. filter folds r.textContent, and textContent joins the contents of all cells without any separator. Take a row whose cells read 7, Goethe, Faust with the subtitle "Der Tragödie erster Teil", 1808 and Regal 3. Its folded text is "7goethefaustder tragoedie erster teil1808regal 3".

With that text, the entry "Goethe Faust" folds to "goethe faust", indexOf returns -1, and the row is hidden although both words are on the card. The entry "8r" does match, because the year ends in 8 and the location begins with r. The same thing happens between title and subtitle, where "tder" is a hit. One entry misses a card that it should find, and the others find a card for no reason that a user could see.

There is a quieter variant of the miss. A browser shows two blanks in a row as one, but textContent keeps both. If a card holds "Faust  I" with two blanks, a user who types what the page shows gets no hit. A no-break space in a card text has the same effect, because the string comparison treats it as different from an ordinary blank.

The smallest repair of the text would be a separator between the cells. That removes the accidental hits, but "Goethe Faust" would still find nothing, since the entry would still be compared as one string. I therefore split the entry into terms and require each of them somewhere in the row. Any unquoted entry that is found within a single text today is still found, because all its words are in that text.

Splitting has a price: "der Tod" then also finds cards where the two words stand far apart, whereas today it finds only the consecutive wording. I do not want to lose that precision, so words between double quotes form one term. This is new syntax for the user, and for that reason the search box gets a title attribute that explains it in one German sentence. The attribute value writes its own quotes as &quot;, so it stays valid inside a quoted attribute.

terms does the splitting. It folds the entry first, so case and umlaut spelling are treated as they are for the card texts. Then it turns the typographic quotes „, “ and ” into the plain one, since phone keyboards often insert those. A quote that is still open runs to the end of the entry. Otherwise the result would jump while somebody is typing a phrase and has not reached the closing quote yet.

On the card side, searchText goes through the child nodes of each cell and joins their folded texts with a line break. Going by child nodes rather than by cells matters for the title, because the subtitle is a span next to the title's text node in the same cell. squeeze reduces each run of white space to one blank, in the terms as well as in the texts. A term can therefore never contain a line break, and so no term can match across a border. An empty cell has no child nodes and contributes nothing.

For the example row, searchText yields "7", "goethe", "faust", "der tragoedie erster teil", "1808" and "regal 3", separated by line breaks. "Goethe Faust" gives the terms "goethe" and "faust", both are found, and the row is shown. "8r" is not found, and the row is hidden. The quoted entry "erster Teil" is a single term and matches, while the quoted "Teil erster" does not.

An empty entry, or one of blanks only, gives no terms. every on an empty array returns true, so all rows are shown, and the counter leaves out its "von" part as it does today. A lone double quote also gives no terms and shows everything, whereas today it looks for the character itself. I accept that, because the character now has a meaning in the entry.

For the style I add tbody tr[hidden]{display:none} next to the rule that causes the trouble. Its attribute selector gives it a higher specificity than tbody tr, so it wins without !important and regardless of the order of the two rules. The alternative would be to set style.display from the script. That would put layout knowledge into filter, and the property that the counter reads would no longer be the one that hides the row.

One trap lies in the C++ source and not in the page. The script is a raw string literal that ends at the first closing parenthesis directly followed by a double quote, and a pattern for quoted text easily contains that pair. The one in terms is written as (?:"|$) after the group, which avoids it and also covers the open quote. I record this in the comment above the script, because a later simplification of the pattern could otherwise break the build in a confusing way. The comment in Row that says the search reads the whole row's text also has to change, since it would no longer be true.

A test on the generated page can pin down that the tr[hidden] rule is in the style and that the search box carries its explanation. The matching itself needs a browser or a DOM implementation. There I would check the example row with "Goethe Faust", "8r", and both quoted phrases, then a card with a doubled blank, an open quote and an entry of blanks only. At a width below 40em, the number of rows actually displayed should equal the number that the counter names.

@@ -2,9 +2,11 @@
  * Writes the cards as one self-contained HTML page that sorts and filters itself in the browser.
  * Begin writes everything up to the open table body, Row adds one table row per card, and End
  * closes the table and appends the script, so they must be called in that order. Begin and Row
- * both walk kPageFields, which keeps heads, narrow-screen labels and cells in step. Two escapers
- * serve two encodings: AppendUtf8Escaped for the UTF-8 title, AppendHtmlEscaped for the code page
- * 437 card texts.
+ * both walk kPageFields, which keeps heads, narrow-screen labels and cells in step. The search
+ * spans three places: Row writes the texts it looks in, kPageScript marks the rows that do not
+ * match as hidden, and kPageStyle has to keep those rows out of sight in every layout. Two
+ * escapers serve two encodings: AppendUtf8Escaped for the UTF-8 title, AppendHtmlEscaped for the
+ * code page 437 card texts.
  */
 #include "cli/html_writer.hh"
 
@@ -24,6 +26,10 @@
 // The selectors depend on the markup below: Begin sets the ids, Row the classes z (card number)
 // and u (subtitle). On a narrow screen td:empty hides a cell together with its label, which works
 // only while Row writes nothing at all, not even a blank, into an empty cell.
+// The script hides a row through the hidden attribute alone. Browsers implement that as
+// display:none in their own style sheet, which any display set here for a row overrides. The
+// narrow layout sets one, so it restates the rule for tr[hidden]; the attribute selector outranks
+// the plain element selectors.
 constexpr std::string_view kPageStyle = R"(<style>
 body{font-family:system-ui,sans-serif;margin:1em;color:#111;background:#fff;line-height:1.35}
 h1{font-size:1.4em;margin:0 0 .6em}
@@ -43,6 +49,7 @@
 thead tr{display:flex;flex-wrap:wrap;gap:.3em}
 th{position:static;border:1px solid #aaa;border-radius:.3em}
 tbody,tbody tr,tbody td{display:block}
+tbody tr[hidden]{display:none}
 tbody tr{border-bottom:1px solid #aaa;padding:.4em 0}
 tbody td,tbody td.z{border:0;padding:.05em 0;text-align:left}
 td:empty{display:none}
@@ -58,8 +65,17 @@
 </style>
 )";
 
-// Sorting keeps the German order with digits by value ("9" before "10"); the filter matches
-// without regard to case and finds umlauts also written as ae, oe, ue.
+// Sorting keeps the German order with digits by value ("9" before "10"). The search ignores case
+// and finds umlauts also written as ae, oe, ue. It shows the cards that hold every word of the
+// entry, in any column and any order; words between double quotes are one term and have to follow
+// each other within one text. A quote still open runs to the end of the entry, so the list keeps
+// narrowing while a phrase is being typed.
+// searchText separates the texts of a card by line breaks. A term never holds one, because squeeze
+// turns every run of white space into a single blank, so no term matches across the border between
+// two cells or between title and subtitle. Squeezing the card texts as well lets a phrase match
+// where a card has a doubled blank, which the browser shows as one.
+// This raw string ends at the first closing parenthesis directly followed by a double quote; the
+// pattern in terms is written so that it does not contain that pair.
 constexpr std::string_view kPageScript = R"(<script>
 (function () {
   var table = document.getElementById('karten'), body = table.tBodies[0];
@@ -71,18 +87,43 @@
     return s.toLowerCase().replace(/ä/g, 'ae').replace(/ö/g, 'oe').replace(/ü/g, 'ue')
         .replace(/ß/g, 'ss');
   }
+  function squeeze(s) {
+    return s.replace(/\s+/g, ' ').trim();
+  }
+  function terms(entry) {
+    var found = [], part = /"([^"]*)(?:"|$)|[^\s"]+/g, m;
+    var s = fold(entry).replace(/[„“”]/g, '"');
+    while ((m = part.exec(s))) {
+      var term = squeeze(m[1] === undefined ? m[0] : m[1]);
+      if (term !== '') found.push(term);
+    }
+    return found;
+  }
   function key(row, i) {
     var c = row.cells[i].firstChild;
     return c && c.nodeType === 3 ? c.nodeValue : '';
   }
+  function searchText(row) {
+    var parts = [];
+    Array.prototype.forEach.call(row.cells, function (cell) {
+      Array.prototype.forEach.call(cell.childNodes, function (node) {
+        parts.push(squeeze(fold(node.textContent)));
+      });
+    });
+    return parts.join('\n');
+  }
+  function matches(row, wanted) {
+    var text = texts.get(row);
+    return wanted.every(function (term) { return text.indexOf(term) >= 0; });
+  }
   function filter() {
-    var q = fold(search.value.trim()), shown = 0;
-    if (!texts) texts = new Map(rows.map(function (r) { return [r, fold(r.textContent)]; }));
+    var wanted = terms(search.value), shown = 0;
+    if (!texts) texts = new Map(rows.map(function (r) { return [r, searchText(r)]; }));
     rows.forEach(function (r) {
-      r.hidden = q !== '' && texts.get(r).indexOf(q) < 0;
+      r.hidden = !matches(r, wanted);
       if (!r.hidden) shown++;
     });
-    count.textContent = (q ? shown + ' von ' : '') + rows.length + ' Karten';
+    count.textContent = (wanted.length > 0 ? shown + ' von ' : '') + rows.length + ' Karten';
   }
   function sort(i) {
     var dir = heads[i].getAttribute('aria-sort') === 'ascending' ? -1 : 1;
@@ -161,7 +202,9 @@
     AppendUtf8Escaped(out, title_);
     out +=
         "</h1>\n<p><input id=\"suche\" type=\"search\" placeholder=\"Suchen\" "
-        "aria-label=\"Karten durchsuchen\"><span id=\"anzahl\"></span></p>\n";
+        "aria-label=\"Karten durchsuchen\" "
+        "title=\"Findet Karten mit allen Wörtern, &quot;in Anführungszeichen&quot; den genauen "
+        "Wortlaut\"><span id=\"anzahl\"></span></p>\n";
     out += "<table id=\"karten\">\n<thead><tr>";
     // The heads must come in the order of the cells in Row: the script sorts by the index of the
     // clicked head and reads the cell at the same index.
@@ -189,8 +232,9 @@
       AppendHtmlEscaped(out, text);
       if (!subtitle.empty()) {
         // The script's sort key is the cell's first child if that is a text node, so the subtitle
-        // in its own element does not affect sorting by title. The search reads the whole row's
-        // text and does find it.
+        // in its own element does not affect sorting by title. The search takes each child of a
+        // cell as a text of its own, so it finds the subtitle, but nothing that only arises where
+        // title and subtitle meet.
         out += "<span class=\"u\">";
         AppendHtmlEscaped(out, subtitle);
         out += "</span>";
